Several comments in the converter cell table make broad claims: two tables are independent, a flat finish stays flat whatever the application, only type 1 of Ceramic bumps, for any finish and any height but 0. Most of these claims rest on one or two parameter combinations, so a converter that breaks one for another finish or type would still pass. We want such a claim to be checkable over a whole set of parameter values within a single table entry, with a failure naming the exact combination. Every combination checked today must stay checked.

The table's comments say more than its cells check. Each `Cell` has one `parameters` string, and the test turns that string into one list of assignments, one instance and one call. A comment such as "a flat finish stays flat whatever the application" is therefore backed for `flat_finish` by the single cell `finish=0 application=3`. If a converter lost the flag at application 1, nothing in these lines would notice.

The same pattern repeats across the table. Fabric's two tables are called independent, but its cells pair a listed type with an unlisted finish, and then one listed type with one listed finish. Ceramic is said to bump for type 1 only, "for any finish and any height but 0", yet each of its bump cells fixes one finish and one height. Metal's `patina_gloss` is said to survive any finish and is checked at finish 4 alone.

The obvious remedy is to write out one cell per combination. That needs no new code, but it buries the claim: twelve nearly identical Ceramic lines would have to be read together to see that only `bump_on` matters and that it is always 1. The file also says at its top that it does not aim at every cell of every table. I prefer one entry that states the claim and the range it covers.

So a parameter in the string may list alternatives separated by `|`, and the cell runs once for each combination of them. The character fits because the notation already uses the space between parameters, `=` between name and words, and `,` between the words of a colour. Splitting on `|` before `,` means that a whole colour can be an alternative too. A string without `|` stands for exactly one combination, so the untouched cells keep their meaning.

I considered adding a second field to `Cell` for the varied values, or a separate table for the general claims. Either would put the varied parameter away from the fixed ones, and the reader would have to join them again. Keeping everything in `parameters` also leaves the shape of the existing initialisers alone.

The work splits naturally into two helpers. `combinations` turns a cell's string into plain parameter lists in the old notation, and `assignments_of` turns one such list into assignments, which is what the loop body does inline now. The expansion yields text rather than assignments because the text is also what the failure trace needs. For the splitting I use `host::split_words`, which takes a text and a separator and comes with the fixture's headers, so the local `getline` loop over commas is no longer needed.

Take the WallPaint claim as an example. Today `finish=0 application=3` creates one instance and expects `flat_finish` to be 1. If I wrote `application=0|1|2|3` under the present lines, the parser would split only on commas and hand over the single word `0|1|2|3`, which is not an integer. Under the new lines the same string gives `finish=0 application=0` up to `finish=0 application=3`, each with its own instance and the same expected 1.

Ceramic shows the effect of two varied parameters. The string `type=1 finish=0|1|2|3 bump_height_mm=-1|0.5|2` expands to four finishes times three heights, so twelve runs must all have `bump_on` at 1. The old combination of finish 1 and height -1 is among them. The zero heights become `-0|0` over the same finishes with `bump_on` at 0, and types 0 and 2 must stay at 0 for the heights -1 and 2.

The values I expect must follow from what the table already states, because the program itself does not change. I therefore reuse expected values that are present and widen only the parameters that the comments declare irrelevant. For Stone the stronger case is finish 3 with a varying `stone_reserved`: its curve of 0.6 differs from the 5.0 that finish -1 leaves, so a reserved word that had an influence is more likely to show there than at finish 0. For Water I vary the colour only over 0, 2 and 4 and leave the custom colour out. It probably obeys the same rule for type 0, but that would have to be checked in the converter first.

For Metal, the comment says that types 1 and 7 ignore the finish. Type 1 has a known `mode_1` of 4, so it can be checked across several finishes. The lines around it give no expected value for type 7, so I do not invent one. The patina cell grows from type 2 to the types 0 to 8 except 5, each at amounts 0.4 and 0.7, because the comment says that the other types have none.

The failure message has to follow the expansion. `SCOPED_TRACE` prints the shader and `c.parameters` today, which would show all the alternatives and leave the reader guessing which one failed. Moving it inside the inner loop makes it print the one combination being run. The notation stays the same, so that text can be pasted back into a cell on its own.

The expansion brings one new risk: a mistake in it could make a cell pass without running. If a parameter had no alternative at all, the product would be empty and the inner loop would have nothing to do. I guard against that with an expectation that the list of combinations is not empty, reported with the shader and the cell's string. It is an `EXPECT` rather than an `ASSERT`, so that the remaining cells still run.

The helper also deserves a test of its own, because the cells alone would not reveal a missing combination. `a=1|2 b=3 c=4,5|6` must give four lists in a fixed order with the last parameter varying fastest, and this pins that commas stay inside an alternative. A plain `type=1 finish=-1` must come back unchanged as a single list. The extra instances cost some run time, but each one is only a single eye-ray call, so I accept that.

@@ -4,8 +4,10 @@
 // Not every cell of every table: the tables themselves are data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/converter_fixture.h"
@@ -15,7 +17,9 @@
 
 struct Cell {
   const char *shader;      // without the "tavo_Shd_" and "_spider"
-  const char *parameters;  // "name=word name=word,word,..."
+  // "name=word name=word,word,..."; with alternatives, "name=word|word|...",
+  // the cell holds for every combination of them
+  const char *parameters;
   // "name", or "name.r" for a channel of a colour; integer fields as floats
   std::vector<std::pair<const char *, float>> expected;
 };
@@ -24,11 +28,14 @@
     // two independent tables: an unlisted value clears only its own table's fields
     {"Fabric", "type=1 finish=-1", {{"type_b", 0.25f}, {"finish_d", 0.0f}}},
     {"Fabric", "type=2 finish=1", {{"finish_b", 0.45f}, {"type_a", 0.0f}}},
+    {"Fabric", "type=1 finish=-1|0|1", {{"type_b", 0.25f}}},
+    {"Fabric", "type=-1|1|2 finish=1", {{"finish_b", 0.45f}}},
     // the finish table sets eight fields; an unlisted finish leaves the defaults
     {"Hardwood", "finish=3", {{"finish_flag", 1}}},
     {"Hardwood", "finish=-1", {{"finish_weight", 0.0f}}},
-    {"Hardwood", "choice_a=1 choice_b=5", {{"choice_a_value", 0.5f}}},
-    {"Hardwood", "choice_a=5 choice_b=0", {{"choice_b_value", 0.2f}}},
+    // each choice has its own table, whatever the other one is
+    {"Hardwood", "choice_a=1 choice_b=0|1|5", {{"choice_a_value", 0.5f}}},
+    {"Hardwood", "choice_a=0|1|5 choice_b=0", {{"choice_b_value", 0.2f}}},
     // [type][finish]; the default preset_a and curve stay where no row is selected
     {"MasonryCMU", "type=1 finish=3", {{"preset_a", 0.1f}}},
     {"MasonryCMU", "type=-1 finish=2", {{"reflection_curve", 5.0f}}},
@@ -43,11 +50,12 @@
     {"PlasticVinyl", "type=1 finish=3", {{"preset_b", 0.0f}}},
     {"PlasticVinyl", "type=-1 finish=1", {{"reflectivity", 0.0f}}},
     // glossy rows keep the defaults; the reserved word is never read
-    {"Stone", "finish=0 stone_reserved=3", {{"reflection_curve", 5.0f}}},
+    {"Stone", "finish=0 stone_reserved=0|3", {{"reflection_curve", 5.0f}}},
     {"Stone", "finish=3", {{"reflection_curve", 0.6f}}},
+    {"Stone", "finish=3 stone_reserved=0|1|3", {{"reflection_curve", 0.6f}}},
     {"Stone", "finish=-1", {{"reflection_curve", 5.0f}}},
     // [finish][application]: a flat finish stays flat whatever the application
-    {"WallPaint", "finish=0 application=3", {{"flat_finish", 1}}},
+    {"WallPaint", "finish=0 application=0|1|2|3", {{"flat_finish", 1}}},
     {"WallPaint", "finish=0 application=-1", {{"roughness", 0.0f}}},
     {"WallPaint", "finish=3 application=1", {{"flat_finish", 0}}},
     {"WallPaint", "finish=4 application=2", {{"reflection_curve", 2.8f}}},
@@ -63,7 +71,7 @@
     {"Concrete", "coating=1", {{"coating_weight", 1.0f}}},
     {"Concrete", "coating=3", {{"coating_weight", 0.0f}}},
     // type 0 keeps its own falloff colour and takes no water colour
-    {"Water", "water_type=0 color_type=2", {{"falloff_color.g", 0.961f}, {"wave_offset", -1.0f / 39.37008f}}},
+    {"Water", "water_type=0 color_type=0|2|4", {{"falloff_color.g", 0.961f}, {"wave_offset", -1.0f / 39.37008f}}},
     // a colour row is laid over the type, some rows leaving the type's fields
     {"Water", "water_type=3 color_type=0", {{"falloff_color.r", 0.416f}}},
     {"Water",
@@ -79,7 +87,7 @@
     // finish 3 also sets metal_b, the modes and the amounts; types 1 and 7 ignore it
     {"Metal", "type=3 finish=2", {{"metal_c", 0.8f}}},
     {"Metal", "type=4 finish=3", {{"metal_c", 1.0f}, {"metal_f", 3.0f}, {"finish_amount_1", 0.6f}}},
-    {"Metal", "type=1 finish=3", {{"mode_1", 4}}},
+    {"Metal", "type=1 finish=0|2|3|4", {{"mode_1", 4}}},
     {"Metal", "type=1 user_color=0.1,0.2,0.3,0.4", {{"metal_color.a", 0.4f}}},
     {"Metal", "type=8 finish=3", {{"metal_b", 0.0f}}},
     {"Metal", "type=-1 finish=3", {{"metal_g", 1.0f}}},
@@ -89,33 +97,62 @@
     // type 5 darkens to a fixed patina, and its gloss survives any finish; others have none
     {"Metal", "type=5 patina=0", {{"patina_on", 0}}},
     {"Metal", "type=5 patina=0.4", {{"patina_on", 1}, {"patina_color.r", 0.075f}, {"patina_fade_2", 0.2f}}},
-    {"Metal", "type=5 finish=4", {{"patina_gloss", 0.175f}}},
-    {"Metal", "type=2 patina=0.7", {{"patina_on", 0}}},
+    {"Metal", "type=5 finish=-1|0|1|2|3|4", {{"patina_gloss", 0.175f}}},
+    {"Metal", "type=0|1|2|3|4|6|7|8 patina=0.4|0.7", {{"patina_on", 0}}},
     // only type 1 bumps, for any finish and any height but 0
     {"Ceramic", "type=1 finish=3 bump_height_mm=2", {{"bump_on", 1}, {"reflection_curve", 5.0f}}},
-    {"Ceramic", "type=1 finish=2 bump_height_mm=-0", {{"bump_on", 0}}},
-    {"Ceramic", "type=1 finish=1 bump_height_mm=-1", {{"bump_on", 1}}},
-    {"Ceramic", "type=0 finish=1 bump_height_mm=2", {{"bump_on", 0}}},
+    {"Ceramic", "type=1 finish=0|1|2|3 bump_height_mm=-0|0", {{"bump_on", 0}}},
+    {"Ceramic", "type=1 finish=0|1|2|3 bump_height_mm=-1|0.5|2", {{"bump_on", 1}}},
+    {"Ceramic", "type=0|2 finish=0|1|2|3 bump_height_mm=-1|2", {{"bump_on", 0}}},
     {"Ceramic", "type=2 finish=0", {{"reflectivity", 0.0f}}},
 };
+
+// The parameter lists a cell stands for, without alternatives: one for every
+// combination, the last parameter varying fastest.
+std::vector<std::string> combinations(const std::string &parameters) {
+  std::vector<std::string> lists{""};
+  std::istringstream in(parameters);
+  for (std::string item; in >> item;) {
+    const std::size_t values_at = item.find('=') + 1;
+    std::vector<std::string> longer;
+    for (const std::string &list : lists)
+      for (const std::string &choice : host::split_words(item.substr(values_at), '|'))
+        longer.push_back(list + (list.empty() ? "" : " ") + item.substr(0, values_at) + choice);
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+// The assignments of one such list.
+std::vector<Assignment> assignments_of(const std::string &parameters) {
+  std::vector<Assignment> assignments;
+  std::istringstream in(parameters);
+  for (std::string item; in >> item;) {
+    const std::size_t equals = item.find('=');
+    assignments.push_back(value(item.substr(0, equals), host::split_words(item.substr(equals + 1), ',')));
+  }
+  return assignments;
+}
+
+TEST(CellParameters, AlternativesGiveEveryCombination) {
+  EXPECT_EQ(combinations("a=1|2 b=3 c=4,5|6"),
+            (std::vector<std::string>{"a=1 b=3 c=4,5", "a=1 b=3 c=6", "a=2 b=3 c=4,5", "a=2 b=3 c=6"}));
+  EXPECT_EQ(combinations("type=1 finish=-1"), (std::vector<std::string>{"type=1 finish=-1"}));
+}
 
 using ConverterCells = ConverterTest;
 
 TEST_F(ConverterCells, EachCellHoldsWhatItsParametersSelect) {
   for (const Cell &c : kCells) {
     const std::string shader = std::string("tavo_Shd_") + c.shader + "_spider";
-    std::vector<Assignment> assignments;
-    std::istringstream in(c.parameters);
-    for (std::string item; in >> item;) {
-      std::vector<std::string> words;
-      std::istringstream list(item.substr(item.find('=') + 1));
-      for (std::string w; std::getline(list, w, ',');) words.push_back(w);
-      assignments.push_back(value(item.substr(0, item.find('=')), words));
+    const std::vector<std::string> lists = combinations(c.parameters);
+    EXPECT_FALSE(lists.empty()) << shader << " " << c.parameters;
+    for (const std::string &parameters : lists) {
+      SCOPED_TRACE(shader + " " + parameters);
+      const miTag tag = renderer().create_instance(shader, assignments_of(parameters));
+      const host::CallResult call = renderer().run(tag, {miRAY_EYE})[0];
+      for (const auto &[name, expected] : c.expected) EXPECT_EQ(result_value(shader, name, call), expected) << name;
     }
-    SCOPED_TRACE(shader + " " + c.parameters);
-    const miTag tag = renderer().create_instance(shader, assignments);
-    const host::CallResult call = renderer().run(tag, {miRAY_EYE})[0];
-    for (const auto &[name, expected] : c.expected) EXPECT_EQ(result_value(shader, name, call), expected) << name;
   }
 }
 
